KRV_putcone wastes space in the cone member store. A cone replaced by the same number of members is moved to the free end, although its old slots would do. A cone that already sits right before the free slots cannot grow into them, and when it shrinks it leaves a hole behind. Repeated replacements therefore use up the free end and force compactions. Let a replaced cone stay where it is whenever its new members fit there, counting the free slots directly behind it, and let slots it vacates next to the free end become free again.

KRV_putcone rewrites a cone where it stands in one case only, when nummem is strictly less than coneend[k] - conebeg[k]. Every other accepted call takes the else branch, which places the members as a new run at the free end and compacts first if conesurp is less than nummem. The strict comparison means that replacing a cone by equally many members abandons its slots and consumes the same number of fresh ones. The shrinking branch has the opposite flaw: it lowers coneend[k] but never touches conesurp, so the vacated slots become a hole even when they border the free end.

Take maxnumvar 6, with cone 0 holding variables 0 and 1 in slots 0 and 1, cone 1 holding variables 2 and 3 in slots 2 and 3, and conesurp 2. Replacing cone 1 by variables 2 and 4 fails the test 2 < 2, so the present code copies the pair to slots 4 and 5 and conesurp drops to 0. Slots 2 and 3 are now a hole, and the next cone that needs room triggers a compaction. With the new lines the pair is written over slots 2 and 3, and conesurp remains 2.

Starting from the same state, replacing cone 1 by variables 2, 3 and 4 finds conesurp 2 below nummem 3 and calls compactmembers, although slot 4 is free and directly behind the cone. The new code sees that coneend[1] is 4, which equals maxnumvar - conesurp, and computes a room of 2 + 2 = 4 slots. The three members go to slots 2 to 4 and conesurp becomes 1. Replacing cone 1 by variable 5 alone leaves conesurp at 2 today, whereas it becomes 3 with the change, because slot 3 joins the free end again.

I put the decision into one helper, replaceinplace, which returns false with nothing changed when the members do not fit. The else branch then runs as it does now, with its compaction that leaves cone k out. Relaxing the comparison to <= would be the smallest step, but it would cure only the equal-size case. It would neither let the last run grow nor return the slots that it gives up. One room calculation covers all three situations, and the adjustment conesurp += len - nummem is right for both signs.

I also considered letting any cone grow into a hole that happens to follow it. Nothing in the task says where the next run begins, so that would mean searching the other cones on every growing call. A host that replaces many cones in a loop would pay for that search each time. Testing whether a run ends at the first free slot takes one comparison, so I stop there and leave interior holes to the compaction.

The test for the last run relies on used runs not overlapping and none reaching past the first free slot. placemembers keeps this true, since it starts at maxnumvar - conesurp and then reduces conesurp by nummem. Because placemembers and the new helper must agree on that slot, I compute it in a small shared function, freestart. An oversized last run still falls through to the old path, and an interior run that shrinks leaves a hole exactly as before.

The order of operations around this stays put. KRV_checkcone still validates the members before the store is written, and KRV_downgradesolutions is still called before the replacement. The members are stored in the order of submem on both paths, so a host reads back the same cone. What a host could notice is a call that succeeds where a compaction was needed before: compactmembers hands back a code in r, so it can probably fail for lack of memory. The comment at the top of the file says that a growing cone moves, so it has to describe the new rule.

A test should replace a last cone by equally many, more and fewer members, and check conebeg, coneend and conesurp as well as the members read back. It should repeat the equal and smaller cases on an interior cone, where conesurp must not change, and include a last cone too large for its room so that the compaction path still runs. Whether an existing test fixes the old slot positions still has to be checked.

@@ -1,7 +1,10 @@
 /* Quadratic and rotated quadratic cones.  Cone k holds the variables
  * conemem[conebeg[k] .. coneend[k]); varcone[j] is 1 + the cone of variable
- * j or 0.  A cone that must grow moves to the free end of the member store;
- * holes are reclaimed only when the store is compacted. */
+ * j or 0.  A replaced cone keeps its place when its new members fit there;
+ * the last run before the free end of the member store may also grow into
+ * the free slots, and gives back those it no longer needs.  Otherwise the
+ * cone moves to the free end; holes are reclaimed only when the store is
+ * compacted. */
 #include <cstring>
 
 #include "korva/korva_int.h"
@@ -40,6 +43,11 @@
   return KRV_RES_OK;
 }
 
+/* First slot of the free end of the member store. */
+int32_t freestart(const krvtask *task) {
+  return task->maxnumvar - task->conesurp;
+}
+
 /* Clears the flags a successful check left on the members. */
 void clearflags(krvtask *task, int nummem, const int *submem) {
   for (int t = 0; t < nummem; ++t) task->varcone[submem[t]] = 0;
@@ -47,11 +55,26 @@
 
 /* Places the members at the first free slot as the run of cone k. */
 void placemembers(krvtask *task, int32_t k, int nummem, const int *submem) {
-  const int32_t f = task->maxnumvar - task->conesurp;
+  const int32_t f = freestart(task);
   if (nummem > 0) memcpy(task->conemem + f, submem, (size_t)nummem * sizeof(int32_t));
   task->conebeg[k] = f;
   task->coneend[k] = f + nummem;
   task->conesurp -= nummem;
+}
+
+/* Replaces the members of cone k without moving the start of its run.  The
+ * room is the slots of the run and, when it is the last run, the free end
+ * behind it; a last run that shrinks returns its slots to the free end.
+ * False, with nothing changed, when the members do not fit. */
+bool replaceinplace(krvtask *task, int32_t k, int nummem, const int *submem) {
+  const int32_t b = task->conebeg[k], len = task->coneend[k] - b;
+  const bool last = task->coneend[k] == freestart(task);
+  const int32_t room = last ? len + task->conesurp : len;
+  if (nummem > room) return false;
+  memcpy(task->conemem + b, submem, (size_t)nummem * sizeof(int32_t));
+  task->coneend[k] = b + nummem;
+  if (last) task->conesurp += len - nummem;
+  return true;
 }
 
 }  // namespace
@@ -154,10 +177,7 @@
   r = KRV_checkcone(env, task, k, conetype, conepar, nummem, submem);
   if (!r) {
     KRV_downgradesolutions(task, 1, 1);
-    if (nummem < task->coneend[k] - task->conebeg[k]) {
-      memcpy(task->conemem + task->conebeg[k], submem, (size_t)nummem * sizeof(int32_t));
-      task->coneend[k] = task->conebeg[k] + nummem;
-    } else {
+    if (!replaceinplace(task, k, nummem, submem)) {
       /* the old members are replaced, so the compaction leaves them out:
        * the free end then has room for every new member */
       if (task->conesurp < nummem) r = compactmembers(task, k);
